The test that reads through an open `CMidiPort` only ever meets a device that answers each read request with exactly one reply. A device that sends further replies nobody asked for, right behind the answer, is not exercised there, although the port's reply hand-over promises to protect a reply that is being read. Please let the simulated device send a chosen number of unsolicited replies after an answer, and cover port reads against it, checking every word. The existing port reads must keep running against a device that sends none.

`EchoOutput::sendSysEx` plays the device for the tests that go through a port. When it sees command 0x08 and has an input, it makes a single call, `m_input->post(ReplyFor(m_address))`, and returns. Every request therefore produces exactly one message on the input side. The loop that calls `port.ReadWords` and compares the words never meets a message it did not ask for.

That leaves a promise of the program untested at port level. The reply area has no lock: the input callback must not overwrite a reply whose flag is still set, and each send clears the flag before anything goes out. `ReadWords` relies on this while it decodes. If the rule broke, or if the port released the reply too early, a second message arriving during the decoding could replace half of the words. With one message per request, this loop has nothing that could do the replacing.

The gap belongs to the simulated device, so I close it there. `EchoOutput` posts the answer first and then as many further replies as the backend currently asks for, each for an address 7 words further on. The order matters: an unsolicited reply in front of the answer is indistinguishable from the answer, because a reply carries nothing that names its request. Posting the extras behind the answer creates the case the hand-over can and must handle.

I considered posting the extra replies from the test body after `ReadWords` returns. That is simpler, but by then the words are already decoded, so the extra messages no longer meet the reader. Posting them from `sendSysEx` puts them in the queue before the port even starts to wait. The input's thread can then deliver them while the port wakes up and decodes, which is the overlap I want.

The number of extras lives in `EchoBackend`, as `m_extraReplies`, with 0 as its default. The output is created by `openOutput` when the port opens and the test has no handle on it, so `EchoOutput` takes a const reference to that number, in the same way as it already takes a reference to the backend's `m_input`. The test can then change the number between reads without reopening anything. The number needs no atomic, because the same test thread sets it and, through the port's sends, reads it; `m_address` is already used that way.

Take read 1 of the loop, whose address is 1 * 0x10001, that is 0x10001. Today the request posts one message, `ReplyFor(0x10001)`. In the new test, read 1 sets the number of extras to 1 + 1 % 3, which is 2. The request then posts three messages, for 0x10001, 0x10008 and 0x1000F, and the buffer must still hold the words of 0x10001 alone. In the existing test the number stays 0, the loop over the extras does not run, and the only message is the one for 0x10001, as it is today.

For the checks to notice a mix-up, replies for neighbouring addresses have to differ. `ReplyFor` and `WordFor` are probably built for exactly that, since the loop already depends on words varying with address and position. I still want to confirm that a step of 7 changes the length of the reply as well as its contents, because a reply of another length also exposes a stale byte count.

There is one race the test must not create itself. Each read starts with sends, and each send clears the reply flag. If an extra reply from read 1 were still queued when read 2 clears the flag for its request, that extra could legitimately be stored and taken for the answer to read 2. That is a limit of the protocol and not a fault of the hand-over. The new test therefore waits after each read until the input has delivered everything posted to it. The wait comes after the comparison, so the overlap between extras and decoding remains.

For that wait I give `EchoBackend` a `waitInputIdle` that forwards to the input's `waitIdle`. The backend is the natural place, because `openInput` already stores the raw pointer there while the port owns the object. The pointer is only good while the port's input is open, so the test calls it inside the loop, before `CloseInput`. I expect `waitIdle` to cover both a queued message and one in the middle of its delivery; that has to be checked, since an empty queue alone would not be enough.

The fixture currently creates the backend inside the `addBackend` call and keeps no reference, so a test cannot adjust it. I store it in `m_backend` and register that same object. `TearDown` continues to clear the registered backends, and the fixture's own reference goes away with the fixture. The port is a local variable of the test and is gone by then, so the references inside its output cannot outlive the backend.

Both tests need the same read and comparison, so I move them into a fixture function, `ReadWhole`, with the same address formula, the same 1000 polls and the same failure texts. An `ASSERT_EQ` or `FAIL` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad read, as the loop does today. The buffer now starts zeroed for every read instead of keeping the previous read's bytes, which means that a word the port fails to store cannot pass because of something left over.

The existing test does not get the wait between reads. Without extras there is nothing to drain, and waiting would remove the case in which the next send starts while the delivery thread is still finishing the last callback. The new test pins down 2000 reads with one, two or three extras behind each answer, where every read completes and every word matches its address. It does not assert how many extras land during the decoding, because that depends on scheduling.

@@ -110,10 +110,11 @@
 };
 
 // The device: keeps the current address and answers each read request from
-// the input thread.
+// the input thread. Behind each answer it sends as many unsolicited replies as
+// `extraReplies` says at that moment.
 class EchoOutput : public platform::MidiOutput {
 public:
-    explicit EchoOutput(ThreadedInput*& input) : m_input(input) {}
+    EchoOutput(ThreadedInput*& input, const unsigned& extraReplies) : m_input(input), m_extraReplies(extraReplies) {}
     platform::MidiResult sendSysEx(const std::uint8_t* message, std::size_t length) override
     {
         const std::uint8_t command = message[3];
@@ -122,14 +123,18 @@
             m_address = (m_address & 0xFFFF) | std::uint32_t(value) << 16;
         else if (command == 0x06)
             m_address = (m_address & 0xFFFF0000u) | value;
-        else if (command == 0x08 && m_input != nullptr)
+        else if (command == 0x08 && m_input != nullptr) {
             m_input->post(ReplyFor(m_address));
+            for (unsigned extra = 1; extra <= m_extraReplies; ++extra)
+                m_input->post(ReplyFor(m_address + 7 * extra));
+        }
         return {};
     }
     platform::MidiResult close() override { return {}; }
 
 private:
     ThreadedInput*& m_input;
+    const unsigned& m_extraReplies;
     std::uint32_t m_address = 0;
 };
 
@@ -140,7 +145,7 @@
     std::vector<std::string> inputNames() override { return {"echo"}; }
     platform::MidiResult openOutput(std::size_t, std::unique_ptr<platform::MidiOutput>& port) override
     {
-        port = std::make_unique<EchoOutput>(m_input);
+        port = std::make_unique<EchoOutput>(m_input, m_extraReplies);
         return {};
     }
     platform::MidiResult openInput(std::size_t, platform::MidiInCallback callback, void* instance,
@@ -152,8 +157,16 @@
         return {};
     }
 
+    //! Sets how many unsolicited replies follow the answer to each read
+    //! request from now on.
+    void setExtraReplies(unsigned count) { m_extraReplies = count; }
+    //! Waits until the input has delivered everything posted to it. Only
+    //! while the input is open.
+    void waitInputIdle() { m_input->waitIdle(); }
+
 private:
     ThreadedInput* m_input = nullptr;
+    unsigned m_extraReplies = 0;
 };
 
 }  // namespace
@@ -163,9 +176,27 @@
     void SetUp() override
     {
         platform::MidiSystem::instance().clearBackends();
-        platform::MidiSystem::instance().addBackend(std::make_shared<EchoBackend>());
+        m_backend = std::make_shared<EchoBackend>();
+        platform::MidiSystem::instance().addBackend(m_backend);
     }
     void TearDown() override { platform::MidiSystem::instance().clearBackends(); }
+
+    //! Does read number `read` through `port` and checks every word of it.
+    static void ReadWhole(CMidiPort& port, std::uint32_t read)
+    {
+        const std::uint32_t address = read * 0x10001u;
+        const unsigned words = WordsFor(address);
+        std::uint8_t buffer[2 * 49] = {};
+        try {
+            port.ReadWords(buffer, address, words, 1000);
+        } catch (const CMidiError& error) {
+            FAIL() << "read " << read << ": " << error.what();
+        }
+        for (unsigned j = 0; j < words; ++j)
+            ASSERT_EQ(buffer[2 * j] | buffer[2 * j + 1] << 8, WordFor(address, j)) << "read " << read << " word " << j;
+    }
+
+    std::shared_ptr<EchoBackend> m_backend;
 };
 
 TEST_F(ReplyHandoverTest, ReadsThroughThePortSeeEveryReplyWhole)
@@ -174,17 +205,24 @@
     CMidiPort port;
     port.OpenOutput(0);
     port.OpenInput(0);
-    std::uint8_t buffer[2 * 49];
+    for (std::uint32_t read = 0; read < kReads; ++read)
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(port, read));
+    port.CloseOutput();
+    port.CloseInput();
+}
+
+TEST_F(ReplyHandoverTest, ReadsThroughThePortIgnoreRepliesBehindTheAnswer)
+{
+    constexpr unsigned kReads = 2000;
+    CMidiPort port;
+    port.OpenOutput(0);
+    port.OpenInput(0);
     for (std::uint32_t read = 0; read < kReads; ++read) {
-        const std::uint32_t address = read * 0x10001u;
-        const unsigned words = WordsFor(address);
-        try {
-            port.ReadWords(buffer, address, words, 1000);
-        } catch (const CMidiError& error) {
-            FAIL() << "read " << read << ": " << error.what();
-        }
-        for (unsigned j = 0; j < words; ++j)
-            ASSERT_EQ(buffer[2 * j] | buffer[2 * j + 1] << 8, WordFor(address, j)) << "read " << read << " word " << j;
+        m_backend->setExtraReplies(1 + read % 3);
+        ASSERT_NO_FATAL_FAILURE(ReadWhole(port, read));
+        // An extra reply still on its way could be taken for the answer to
+        // the next request; let them all land first.
+        m_backend->waitInputIdle();
     }
     port.CloseOutput();
     port.CloseInput();
